While several jobs run at once, the status bar indicator does not tell an operator which of them is stuck. Its tool tip only repeats the label, which has one start time for everything and folds equal jobs into one entry. While a message is displayed, even that is gone.

While busy, the tool tip should also list the running jobs, each with its own progress and start time, and with the date if it did not begin today. A very long list should be cut short with a count of the rest. Under a message, the tool tip should still carry the busy text. The label must stay as it is.

The tool tip is built at the end of UpdateText from pLabel->text() and nothing else. It therefore helps when the label is elided, but it never says more than the label does. The label takes either strMessage or strText, so the tool tip inherits that choice as well.

This is thin for an indicator whose purpose is to keep an operator from guessing about a job that never ends. Each SRunningJob carries its own timeSince, documented as when the job began in local time, yet the busy text formats only timeBegin, the start passed to SetState for the whole busy span. If one job has been running since morning and another began a minute ago, nothing on the screen tells them apart.

GetWhat makes this worse for equal jobs. It appends a text only if listText does not contain it yet, so two network scans become one entry. That is right for a narrow status bar, but it means that the second scan and its start cannot be found anywhere.

The label is the wrong place for the extra detail. It has little room, and the existing test parses the seconds from the end of GetText and expects "(0 s)" there. I leave the label's text alone and put the detail in the tool tip, which already exists to hold what does not fit.

Take a busy span that begins today at 09:00:00 with two jobs named "Scanning the network", one begun at 09:00:00 and the other at 09:04:10. Today the tool tip names the scan once, with 09:00:00 and the seconds. With the new code it begins with that same paragraph, and a table follows with two rows, "since 09:00:00" and "since 09:04:10". The progress cells stay empty if the jobs report no counts.

The second case is a message. With strMessage set to "Settings saved" while an import runs, both the label and the tool tip read just "Settings saved" now. UpdateText already has the busy text in strText at that point, so the tool tip can add it as a second paragraph. The message still comes first, because the tool tip must keep holding the full text of the label.

I considered showing the elapsed seconds per job and decided against it. The header says that timerBusy exists because timeBegin is a reading of a clock that may be set back, and a job's timeSince is the same kind of reading. Subtracting it from the current time could give a negative or wildly wrong duration. The start time is what the data really supports, and the label goes on counting the seconds of the span.

A bare time of day is ambiguous for a job that has run past midnight, which is exactly the kind of job that matters here. GetStart therefore gives "HH:mm:ss" for a start on the current day and puts "yyyy-MM-dd" in front otherwise. Because the one-second timer calls UpdateText while busy, the date appears soon after midnight without another SetState. The comment at the timer speaks only of the seconds, so it has to mention this too.

A start that was never set is the other edge. An invalid QDateTime formats as an empty string, and GetStart passes it to GetClock instead of comparing its date. GetJobTable then leaves the last cell empty, so no row ends in "since" with nothing behind it.

A table below a single job would often be noise, since the busy text already has the name, the progress and the start. HasMore covers this: one job gets a row only if its start is known and differs from the clock time of timeBegin. A job begun yesterday does get its row, because its formatted start includes the date. With no jobs at all there is no table, and with two or more there always is one.

The list also needs a limit, because a tool tip taller than the screen is useless. I cap it at twelve rows and follow them with "and %1 more", so fifteen jobs give twelve rows and "and 3 more". SetState is documented to receive the jobs oldest first, so the cap keeps those that have run longest, which are the likeliest to be stuck.

The tool tip is already rich text, because Qt::convertFromPlainText returns a paragraph of HTML, so appending a table to it is natural. Names from the library can contain a less-than sign or an ampersand, so each cell goes through toHtmlEscaped. The translated row count is escaped in the same way.

The helpers can live in the anonymous namespace, since the class declaration need not change. GetJobText and GetProgressText are private to the class, so UpdateText calls them and hands finished strings over in SJobRow. The helpers reach translations through CBusyIndicator::tr, which keeps the new texts in the same context, and a language change rebuilds them together with the label. GetBusyText takes its start from GetClock as well, so the comparison in HasMore and the label cannot drift apart in format. I also iterate over std::as_const(vecRunning), because UpdateText is not const and a plain loop could detach the vector from the caller's copy after each SetState.

A test should find the label and check its toolTip for the two equal scans with different starts, for a message set while busy, for a job begun the day before, and for fifteen jobs. It should also pin that a single job begun with the span gets no table, that a name containing "<" arrives escaped, and that the tool tip when nothing is busy is still the label's text alone. The new strings "since %1" and "and %1 more" probably need entries in the translation files; until they have them, those words appear in English.

@@ -3,8 +3,9 @@
  * the running jobs, their progress, the start time and the seconds elapsed, or a message that
  * overrides both. SetState stores the state and runs a one-second timer while busy, so the seconds
  * keep counting between state changes. Each setter, the timer and a language change end in
- * UpdateText, which rebuilds the label and its tool tip. Job names from the library are matched
- * against known English beginnings and translated.
+ * UpdateText, which rebuilds the label and its tool tip. While busy, the tool tip also lists the
+ * jobs with the progress and start of each, and it keeps the busy text while a message hides it.
+ * Job names from the library are matched against known English beginnings and translated.
  */
 #include "Kestrel/status/CBusyIndicator.h"
 
@@ -12,6 +13,7 @@
 #include "Kestrel/status/CSpinner.h"
 #include "Kestrel/theme/CTheme.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QTextDocument>
@@ -25,6 +27,71 @@
 constexpr int nSpacing = 8;
 constexpr int nSecondMs = 1000;
 constexpr int nLeastCharacters = 18;
+constexpr int nMostRows = 12;
+
+// One running job as the tool tip lists it, in translated plain text.
+struct SJobRow
+{
+    QString strJob;
+    QString strProgress; // empty where nothing can be said of it
+    QString strStart;    // empty where the start is unknown
+};
+
+// The time of day; empty for an invalid time.
+QString GetClock(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The time of day, with the date before it unless that is today: a job that hangs may be days old.
+QString GetStart(const QDateTime& time)
+{
+    if (!time.isValid() || time.date() == QDate::currentDate()) {
+        return GetClock(time);
+    }
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Whether the rows tell more than the busy text, which has the name, progress and start of a
+// single job that began with the busy span.
+bool HasMore(const QVector<SJobRow>& vecRow, const QDateTime& timeBegin)
+{
+    if (vecRow.size() != 1) {
+        return !vecRow.isEmpty();
+    }
+    const QString& strStart = vecRow.first().strStart;
+    return !strStart.isEmpty() && strStart != GetClock(timeBegin);
+}
+
+// Job names may hold characters that mean something in HTML.
+QString GetCell(const QString& strText)
+{
+    return QStringLiteral("<td>%1</td>").arg(strText.toHtmlEscaped());
+}
+
+// The jobs as an HTML table, one row each. They come oldest first, so a list that is too long
+// loses the youngest, and a line below the table counts those.
+QString GetJobTable(const QVector<SJobRow>& vecRow)
+{
+    const QVector<SJobRow> vecListed = vecRow.mid(0, nMostRows);
+    QString strTable = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">");
+    for (const SJobRow& row : vecListed) {
+        const QString strSince =
+            row.strStart.isEmpty() ? QString() : CBusyIndicator::tr("since %1").arg(row.strStart);
+        strTable += QStringLiteral("<tr>");
+        strTable += GetCell(row.strJob);
+        strTable += GetCell(row.strProgress);
+        strTable += GetCell(strSince);
+        strTable += QStringLiteral("</tr>");
+    }
+    strTable += QStringLiteral("</table>");
+    const auto nMore = vecRow.size() - vecListed.size();
+    if (nMore > 0) {
+        const QString strMore = CBusyIndicator::tr("and %1 more").arg(nMore);
+        strTable += QStringLiteral("<p>%1</p>").arg(strMore.toHtmlEscaped());
+    }
+    return strTable;
+}
 
 } // namespace
 
@@ -61,7 +128,8 @@
     timeBegin = timeSince;
     vecRunning = vecJob;
     pSpinner->SetTurning(bBusy);
-    // The timer ticks only while busy, to refresh the seconds.
+    // The timer ticks only while busy, to refresh the seconds and, once midnight has passed, the
+    // starts in the tool tip, which then need their date.
     bBusy ? timer.start() : timer.stop();
     UpdateText();
 }
@@ -96,13 +164,28 @@
     const QString strText = bShown ? GetBusyText() : tr("Ready");
     // A non-empty message wins over both the busy text and "Ready".
     pLabel->setText(strMessage.isEmpty() ? strText : strMessage);
-    // The tool tip holds the full text, which the label may elide.
-    pLabel->setToolTip(Qt::convertFromPlainText(pLabel->text(), Qt::WhiteSpaceNormal));
+    // The tool tip begins with the full text, which the label may elide.
+    QString strTip = Qt::convertFromPlainText(pLabel->text(), Qt::WhiteSpaceNormal);
+    if (bShown) {
+        // A message hides the busy text in the label, so the tool tip has it below the message.
+        if (!strMessage.isEmpty()) {
+            strTip += Qt::convertFromPlainText(strText, Qt::WhiteSpaceNormal);
+        }
+        QVector<SJobRow> vecRow;
+        vecRow.reserve(vecRunning.size());
+        for (const SRunningJob& job : std::as_const(vecRunning)) {
+            vecRow.append(SJobRow{ GetJobText(job.strJob), GetProgressText(job), GetStart(job.timeSince) });
+        }
+        if (HasMore(vecRow, timeBegin)) {
+            strTip += GetJobTable(vecRow);
+        }
+    }
+    pLabel->setToolTip(strTip);
 }
 
 QString CBusyIndicator::GetBusyText() const
 {
-    const QString strSince = timeBegin.toString(QStringLiteral("HH:mm:ss"));
+    const QString strSince = GetClock(timeBegin);
     // Integer division of monotonic milliseconds: 2999 ms shows "2".
     const QString strSeconds = QString::number(timerBusy.elapsed() / nSecondMs);
     const auto isCounted = [](const SRunningJob& job) { return !GetProgressText(job).isEmpty(); };
@@ -120,7 +203,8 @@
         const QString strProgress = GetProgressText(job);
         const QString strJob = GetJobText(job.strJob);
         const QString strText = strProgress.isEmpty() ? strJob : QStringLiteral("%1 – %2").arg(strJob, strProgress);
-        // Equal texts appear once: two "Scanning the network" jobs show one entry.
+        // Equal texts appear once: two "Scanning the network" jobs show one entry. The tool tip
+        // has a row for each, as their starts may differ.
         if (!listText.contains(strText)) {
             listText.append(strText);
         }
